When something in a limit driver's scene goes wrong, the driver learns too little. Settings that fail to open give one fixed sentence, although the refused file lies in a temporary folder. A chain that cannot be built says only "no chain" and leaves its store open. An unreadable list of TCP connections counts as zero connections, which looks like a measurement. Make these failures exceptions that state their cause, including a connection row that cannot be read. Existing message beginnings, successful results, and the tolerance for refused carried certificates and CRLs must stay as they are.

The drivers exist to measure limits, so a failure of the scene itself must never look like a result. Three helpers fall short of that today: `Machine::use`, `chainOf` and `openConnections`. The first two throw without saying why, and the third does not throw at all. I treat them as one problem, because in each case a driver's author cannot tell what went wrong from what the helper gives back.

`Machine::use` puts the settings together from three parts: the output of `machineSettings`, a fixed table header with `LegacyPolicyReading = true`, and the caller's policy lines. It writes them to `settings.toml` and opens that file. Any nonzero result becomes "the settings of the driver are broken", and the number itself is dropped. The file is in the machine's own temporary folder, which is probably removed when the exception leaves the constructor. The text that was refused is then gone just when somebody wants to read it.

A concrete input shows this. A driver that passes the policy `LegacyPolicyReading = false` gets a file with that key twice in the same table, which TOML does not allow. The present code answers with the fixed sentence only. With the change, the message starts with the same sentence and continues with a colon, the status and the complete text with a number before each line. The status is probably `ERROR_BAD_FORMAT`, which is 11, so it reads `0x0000000B`. The two lines with the repeated key then stand below each other in the output.

I considered asking the settings service for its own explanation, since the support header speaks of `support_settings_error` for a broken file. I would have to check its exact signature and how long its text stays valid before relying on it. The status and the numbered text need neither, and they also help when the fault is in how a driver combined its parts and not in one line. That is the more likely mistake here, because no driver writes the whole file by itself.

In `chainOf` the cause is lost in two ways. The throw after `CertGetCertificateChain` does not read the last error. In addition, `contextOf(end)` may return an empty pointer, which is passed on unchecked. The service documents `CRYPT_E_ASN1_ERROR` for octets that are not a certificate, but `E_INVALIDARG` for a null argument to the chain call. So even a reader of the last error after the chain call would learn about a bad argument and not about a bad certificate.

I therefore check the end certificate on its own, directly after `contextOf(end)`, while the last error still belongs to the decoding. For an end certificate of the two octets `30 00`, the present code throws "no chain". The new code throws "no chain: the end certificate cannot be read, " followed by the status of the decoding. Both are a `std::runtime_error`, so a driver that catches the failure today still catches it.

The carried certificates and CRLs need more care. Their calls return a `BOOL` that the present code ignores, so a refused element is simply absent from the store. It is tempting to throw there as well, but I decide against it. These are drivers for limits, and some of them probably hand over elements that the service is meant to refuse, in order to see what the chain looks like afterwards. An exception would turn such a result into a failure of the scene.

What I can do without changing any result is to count what was taken. When no chain comes back, the message adds, for example, "2 of 3 certificates and 1 of 1 CRLs taken". That tells the author whether the store held what the driver believed it held. Reporting the counts on success too would mean a new member in `ChainResult`, which belongs to the header, and none of the callers I know of asks for one.

The same throw also skips `CertCloseStore`, so every failed chain leaves a memory store open. Since I add two more places that throw, I give the store an owner, `StorePtr`, whose deleter closes it on every way out of the function. The deleter names `HCERTSTORE` as its `pointer` type, so it does not depend on how the service defines that handle. The chain context keeps its explicit release, because nothing between its creation and `CertFreeCertificateChain` can throw.

The last error is thread state that later calls may overwrite, so its place matters. I read it immediately after the call that failed, before the rest of the message is put together. `CertOpenStore` gets the same treatment. A null store is passed on silently today, and it becomes an exception with the status.

`openConnections` is the worst of the three, because its failure is a plausible number. If `/proc/net/tcp` cannot be opened, the loop never runs and the function returns 0. The caches driver expects exactly 8 connections, so there the mistake would at least be noticed, though under a misleading text. A driver that expects few or no connections would pass without having measured anything.

The parsing has the same weakness on a smaller scale. The present condition puts "this row has another port" and "this row cannot be read" together, because the header line relies on failing to match. I read the header by itself instead, and after it each row must give a remote port and a state. The `sscanf` format is the same as before. A read error halfway through the list is also reported, since a partial count is no better than a wrong one.

For readable lists the result does not change. With port 8080, a row that begins `1: 0100007F:C350 0100007F:1F90 01` has remote port 0x1F90, which is 8080, and state 1, so it counts once under the present and the new lines. The row for the server's end of the same connection has C350 as its remote port and is not counted in either case. The header line never contributed to the count, so reading it separately changes nothing.

A test should pin down the beginnings "the settings of the driver are broken" and "no chain", since somebody may match on them, and that the duplicate key appears in the first message. It should also check that an undecodable end certificate is named as the cause, and that an undecodable carried certificate beside a sound chain still gives an ordinary `ChainResult`. For the connections, opening a known number against a local server and comparing the count is enough. The missing list is hard to provoke in a test, so I keep that branch as simple as possible.

@@ -3,7 +3,9 @@
  * temporary folder and opens those settings. SmallPki issues a root, a CA and a leaf, with a CRL
  * for each CA that revokes nothing. The free functions build chains through the platform
  * certificate API, send one request through SendPKIRequest, time runs, count established TCP
- * connections and run commands with the machine's settings file.
+ * connections and run commands with the machine's settings file. Settings that do not open, a chain
+ * that cannot be built and a list of connections that cannot be read are exceptions that state
+ * their cause, so that no driver takes a broken scene for a measurement.
  */
 #include "proof/limits/scene.h"
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/openssl_ptr.h"
@@ -23,6 +28,34 @@
 namespace proof {
 
 using namespace testkit;
+
+namespace {
+
+// A status or a last error with eight hexadecimal digits: 11 becomes "0x0000000B".
+std::string statusText(DWORD status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << status;
+    return text.str();
+}
+
+// The lines of a text, each on a new line after its number, which counts from 1.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        numbered << '\n' << std::setw(4) << number << "  " << line;
+    }
+    return numbered.str();
+}
+
+// "2 of 3 certificates".
+std::string shareText(std::size_t taken, std::size_t given, const std::string& things) {
+    return std::to_string(taken) + " of " + std::to_string(given) + " " + things;
+}
+
+}  // namespace
 
 Machine::Machine(const std::string& crypto, const std::string& policy) {
     use(crypto, policy);
@@ -34,9 +67,12 @@
     const std::string text =
         machineSettings(folder_, crypto, hasCache) + "[config.cades.ocsppolicy]\nLegacyPolicyReading = true\n" + policy;
     // The file is rewritten on every call and then opened, and any nonzero result throws. A driver
-    // therefore never continues with settings that failed to open.
-    if (support_settings_open(folder_.write("settings.toml", text).c_str()) != 0) {
-        throw std::runtime_error("the settings of the driver are broken");
+    // therefore never continues with settings that failed to open. The folder is temporary, so the
+    // exception carries the refused text itself, with the line numbers of the file.
+    const auto status = support_settings_open(folder_.write("settings.toml", text).c_str());
+    if (status != 0) {
+        throw std::runtime_error("the settings of the driver are broken: " + statusText(static_cast<DWORD>(status)) +
+                                 numberedLines(text));
     }
 }
 
@@ -98,21 +134,57 @@
 
 using ContextPtr = std::unique_ptr<const CERT_CONTEXT, FreeWith<CertFreeCertificateContext>>;
 
+// Closes a store at the end of its scope, also when an exception ends it.
+struct CloseStore {
+    using pointer = HCERTSTORE;
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using StorePtr = std::unique_ptr<void, CloseStore>;
+
+// Where the system lists its TCP connections: a header line, then one row for each.
+constexpr const char* kConnectionList = "/proc/net/tcp";
+
+struct Connection {
+    unsigned remotePort = 0;
+    unsigned state = 0;
+};
+
+// Each row holds a slot number, the local and remote address:port in hex, and the state in hex.
+// Only the remote port and the state are read, so 1F90 gives port 8080.
+Connection connectionOf(const std::string& row) {
+    Connection connection;
+    if (std::sscanf(row.c_str(), "%*d: %*8[0-9A-F]:%*4[0-9A-F] %*8[0-9A-F]:%4X %2X", &connection.remotePort,
+                    &connection.state) != 2) {
+        throw std::runtime_error(std::string("a row of ") + kConnectionList + " cannot be read: " + row);
+    }
+    return connection;
+}
+
 }  // namespace
 
 ChainResult chainOf(const Bytes& end, const ChainInput& input) {
     // A memory store holds the carried certificates and the CRLs, and it is passed as the
     // additional store to the default chain engine.
-    const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    const StorePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (store == nullptr) {
+        throw std::runtime_error("no store for the chain: " + statusText(GetLastError()));
+    }
     const auto contextOf = [](const Bytes& der) {
         return ContextPtr(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     };
+    // An element that the service refuses is left out and does not throw, since a driver may pass
+    // one on purpose. The numbers are for the message when no chain comes back.
+    std::size_t numCertificates = 0;
     for (const Bytes& der : input.carried) {
-        CertAddCertificateContextToStore(store, contextOf(der).get(), CERT_STORE_ADD_ALWAYS, nullptr);
-    }
+        const BOOL isTaken =
+            CertAddCertificateContextToStore(store.get(), contextOf(der).get(), CERT_STORE_ADD_ALWAYS, nullptr);
+        numCertificates += isTaken == FALSE ? 0 : 1;
+    }
+    std::size_t numCrls = 0;
     for (const Bytes& der : input.crls) {
-        CertAddEncodedCRLToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                 CERT_STORE_ADD_ALWAYS, nullptr);
+        const BOOL isTaken = CertAddEncodedCRLToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                                      static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr);
+        numCrls += isTaken == FALSE ? 0 : 1;
     }
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
@@ -122,14 +194,21 @@
                         (input.hasDownloads ? 0 : CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     const ContextPtr context = contextOf(end);
-    if (CertGetCertificateChain(nullptr, context.get(), nullptr, store, &parameters, flags, nullptr, &chain) == FALSE) {
-        throw std::runtime_error("no chain");
+    // Checked here, because the chain call would replace the cause with that of a null argument.
+    if (context == nullptr) {
+        throw std::runtime_error("no chain: the end certificate cannot be read, " + statusText(GetLastError()));
+    }
+    if (CertGetCertificateChain(nullptr, context.get(), nullptr, store.get(), &parameters, flags, nullptr, &chain) ==
+        FALSE) {
+        const std::string cause = statusText(GetLastError());
+        throw std::runtime_error("no chain: " + cause + ", " +
+                                 shareText(numCertificates, input.carried.size(), "certificates") + " and " +
+                                 shareText(numCrls, input.crls.size(), "CRLs") + " taken");
     }
     // Only the whole-chain status and the element count of the first simple chain are kept before
-    // the chain and the store are released.
+    // the chain is released. The store is closed by its owner on return.
     const ChainResult result{chain->TrustStatus.dwErrorStatus, chain->rgpChain[0]->cElement};
     CertFreeCertificateChain(chain);
-    CertCloseStore(store, 0);
     return result;
 }
 
@@ -162,18 +241,23 @@
 
 int openConnections(int port) {
     constexpr unsigned kEstablished = 1;
-    std::ifstream file("/proc/net/tcp");
+    std::ifstream file(kConnectionList);
+    std::string line;
+    // The header is there even when no connection is. Without it there is no list, and 0 would be
+    // a number that nobody counted.
+    if (!std::getline(file, line)) {
+        throw std::runtime_error(std::string("the list of connections cannot be read: ") + kConnectionList);
+    }
     int count = 0;
-    for (std::string line; std::getline(file, line);) {
-        unsigned remotePort = 0;
-        unsigned state = 0;
-        // Each line holds a slot number, the local and remote address:port in hex, and the state
-        // in hex. Only the remote port and the state are read, so port 8080 matches 1F90 and state
-        // 01 means established. The header line fails to match and is skipped.
-        if (std::sscanf(line.c_str(), "%*d: %*8[0-9A-F]:%*4[0-9A-F] %*8[0-9A-F]:%4X %2X", &remotePort, &state) == 2 &&
-            remotePort == static_cast<unsigned>(port) && state == kEstablished) {
+    while (std::getline(file, line)) {
+        const Connection connection = connectionOf(line);
+        if (connection.remotePort == static_cast<unsigned>(port) && connection.state == kEstablished) {
             ++count;
         }
+    }
+    // The loop also ends at a read error, and then the count is only a part.
+    if (file.bad()) {
+        throw std::runtime_error(std::string("the list of connections broke off: ") + kConnectionList);
     }
     return count;
 }
